Sharpen the uninstall walk tests. The loops that run a program's steps stop at kStepsFinished and at no other result, so a regression in the runner hangs the test binary instead of failing a test. Such a walk should end with a clear failure.

The tests should also cover records and folders as an uninstall can meet them:
- a recorded folder that is already gone;
- a recorded folder that holds a user's file;
- a StepCount that is missing, too low, negative or absurdly large;
- step entries that stand out of order in the file.

No existing check may be lost.

Three places in these tests drive a program with the same kind of loop. Install() has one with an empty body, the test for steps marked to survive an update has another, and the test for unknown entries has one that increments calls. Each compares the result of ExecuteNextStep() with kStepsFinished and goes round again for any other value. The comment in Install() even says that no other result stops the loop.

That is fine while the runner works, but a test exists for the day it doesn't. Suppose a change makes ExecuteNextStep() answer kStepsNotReady, which is 3, on every call. Under the present lines the loop in Install() never ends, so nothing is reported and the later tests in the same process don't run. The EXPECT_EQ(calls, 3) in the unknown-entries test can't help either, because it stands after the loop.

I want one helper in the fixture that walks to the end and returns the number of calls that came before kStepsFinished. With the same broken runner, it stops after 100 calls and adds the failure "not finished after 100 calls; the last gave 3". It then returns -1. The last result belongs in the message, since it tells a step that keeps failing, which gives 1, from a walk that was never prepared.

Stopping at the first result other than kStepDone looks tempting, but it would be too strict. The runner declares kStepFailed as a separate result, and whether a walk may report it for one step and still go on is something these tests don't state. A bound on the calls catches the endless walk without adding a claim about single results. The walks here have about three steps, so 100 leaves plenty of room.

The helper uses ADD_FAILURE rather than a fatal assertion, because it returns an int and gtest's fatal assertions need a void function. Callers that care about the count compare it with 3, and -1 fails that comparison as well. Install() and the update test ignore the number, and for them the recorded failure is enough. The checks that follow then still run and show what state the walk left behind.

The second gap is in what the tests feed to the walk. The hand-written record in the unknown-entries test has a StepCount of 5 and entries up to id 4, so its count is too high by one. Its entries stand in ascending order, and its folders a and b are siblings. Because neither of those two lies inside the other, that record says little about whether the ids or the positions in the file decide the order.

The declaration of GetStepCount says that an absent, negative or absurdly large count reads as 0, and that the highest id of a step's group is used when it is higher. RebuildStepsFromRecord is declared to follow the order of the record ids. Both matter to a user: if the count alone were trusted, a damaged number would silently leave folders behind. I therefore want a table with no count, 1, -3 and 2000000. The last value is above the declared maximum of 1000000.

Each row of that table lists the ids 3, 1 and 2 in that order, for a/b, the product folder and a. Take the row with StepCount=1. The highest id is 3, so three steps are expected, and undoing them from the highest id down removes a/b before a. If the steps were rebuilt in file order, the last one would be a, which would be tried while b is still inside it, and a would remain. Checking that a is gone therefore pins the order as well as the count.

For these rows I check the step count, the number of calls and the absence of a, but not what becomes of the product folder. Whether the clean-up treats a record with a bad count differently is a separate question, and I don't want this test to answer it by accident. Each pass removes the product folder at its end, so the next row starts from a fresh tree whatever the clean-up did.

A folder that the user deleted before the uninstall is an ordinary case. The step base class says that a place which was absent already is not an undo failure. So after Install() I remove Help, and I still expect three steps, because the record lists it. The walk should take three calls, LeftSomething() should be false, and the record, the uninstall entry and the product folder should all be gone. A regression that counted the absent folder as something left would show up here.

The opposite case is a recorded folder that now holds a file which no step made. The removal helper of the engine speaks of the empty folder and has a separate result for one that still holds something, so the file must survive. I put notes.txt into b and give b the highest id, so it is met first, while the empty folder a comes after it. Finding a gone then proves that the walk went on past b.

I leave the record and LeftSomething() out of that test on purpose. The declarations describe an undo failure as a refusal by the system, with examples such as a busy or read-only place, and a folder that isn't empty is not clearly among them. The safe statements are that the user's text is unchanged and that the other folder is removed. The product folder must remain in any case, since b is inside it.

Three of these tests need hand-written records, and spelling out the section, StepType and strPath each time hides what differs. A small function that gives one CreateDirectory entry for an id and a path makes the ids and the paths stand out. The unknown-entries test can use it for its entries 1, 2 and 4, while the RunUpdater entry stays literal because it has no path. The text it writes is the same as before, so its expectation of three steps and three calls holds.

Nothing outside the tests has to change, since LeftSomething() and GetNumberOfSteps() are already public. The existing assertions all stay: the update test still compares Help with the run mode, and the unknown-entries test still expects calls to be 3. What I still have to confirm by running the tests is that the runner really carries on past a folder that isn't empty. The declarations make that very likely, because they describe a finished walk that left something.

@@ -63,9 +63,7 @@
             EnsureCreateDirStep(inner);
         };
         program.PrepareInstall();
-        // Runs steps until kStepsFinished; no other result stops the loop.
-        while (program.ExecuteNextStep() != kStepsFinished) {
-        }
+        WalkToTheEnd(program);
         // The registration is what EntryExists() finds. Resetting the step list afterwards keeps
         // the next program built in the same test from starting with these two steps.
         program.WriteUninstallRegistration();
@@ -82,6 +80,26 @@
         return RegKey(RegKey::HKCU, wxString(kUninstallEntriesKey) + wxT("Tessaline Amber 8"),
                       RegKey::WOW64ViewMode_64)
             .Exists();
+    }
+
+    // Calls ExecuteNextStep() until it gives kStepsFinished and returns the number of calls before
+    // that one. The calls are bounded, so a program that never finishes fails the test (and gives
+    // -1) instead of holding the whole test run.
+    static int WalkToTheEnd(TestProgram& program) {
+        const int kMostCalls = 100;
+        int result = kStepsNotReady;
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            result = program.ExecuteNextStep();
+            if (result == kStepsFinished) return calls;
+        }
+        ADD_FAILURE() << "not finished after " << kMostCalls << " calls; the last gave " << result;
+        return -1;
+    }
+
+    // The entry of a record written by hand for the step `id`, which made the folder `path`.
+    static std::string DirEntry(int id, const std::string& path) {
+        return "[Uninstall/Steps/" + std::to_string(id) +
+               "]\nStepType=CreateDirectory\nstrPath=" + path + "\n";
     }
 
     std::string folder;
@@ -126,6 +144,23 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
 
+TEST_F(WalkTest, AFolderAlreadyGoneDoesNotKeepTheRestFromGoing) {
+    Install();
+    fs::remove(folder + "/Help");
+    InstallerProgramBase::SetRunMode(kRunModeUninstall);
+    TestProgram uninstaller;
+    Prepare(uninstaller);
+    ASSERT_TRUE(uninstaller.PrepareUpdateUninstall());
+    // The record still lists Help, so it has its step like the others.
+    EXPECT_EQ(uninstaller.GetNumberOfSteps(), 3);
+    EXPECT_EQ(WalkToTheEnd(uninstaller), 3);
+    // A folder that was absent already is nothing left behind, so the clean-up is complete.
+    EXPECT_FALSE(uninstaller.LeftSomething());
+    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_FALSE(EntryExists());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(WalkTest, StepsMarkedToSurviveAnUpdateSurviveOnlyTheUpdate) {
     // Both modes read the same marked record. Only the update-uninstall must leave Help in place,
     // while the record and the entry go in both.
@@ -144,8 +179,7 @@
         TestProgram uninstaller;
         Prepare(uninstaller);
         ASSERT_TRUE(uninstaller.PrepareUpdateUninstall());
-        while (uninstaller.ExecuteNextStep() != kStepsFinished) {
-        }
+        WalkToTheEnd(uninstaller);
         EXPECT_EQ(fs::is_directory(folder + "/Help"), mode == kRunModeUpdateUninstall);
         EXPECT_FALSE(fs::exists(Record()));
         EXPECT_FALSE(EntryExists());
@@ -160,28 +194,62 @@
     fs::create_directories(folder + "/b");
     // StepCount says 5, but there is no section for step 5 and step 3 is of type RunUpdater.
     // Neither becomes a step: the walk gets 3 steps from 1, 2 and 4.
-    WriteWholeFile(Record(),
-                   "[Globals]\nStepCount=5\n"
-                   "[Uninstall/Steps/1]\nStepType=CreateDirectory\nstrPath=" +
-                       folder +
-                       "\n"
-                       "[Uninstall/Steps/2]\nStepType=CreateDirectory\nstrPath=" +
-                       folder +
-                       "/a\n"
-                       "[Uninstall/Steps/3]\nStepType=RunUpdater\n"
-                       "[Uninstall/Steps/4]\nStepType=CreateDirectory\nstrPath=" +
-                       folder + "/b\n");
+    WriteWholeFile(Record(), "[Globals]\nStepCount=5\n" + DirEntry(1, folder) +
+                                 DirEntry(2, folder + "/a") +
+                                 "[Uninstall/Steps/3]\nStepType=RunUpdater\n" +
+                                 DirEntry(4, folder + "/b"));
     InstallerProgramBase::SetRunMode(kRunModeUninstall);
     TestProgram uninstaller;
     Prepare(uninstaller);
     ASSERT_TRUE(uninstaller.PrepareUpdateUninstall());
     EXPECT_EQ(uninstaller.GetNumberOfSteps(), 3);
-    int calls = 0;
-    while (uninstaller.ExecuteNextStep() != kStepsFinished) ++calls;
+    const int calls = WalkToTheEnd(uninstaller);
     // Three calls return before kStepsFinished, one for each built step. They undo b, a and then
     // the folder itself.
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WalkTest, ListedStepsAreUndoneByIdWhateverTheStepCount) {
+    // The highest id of an entry stands in for a count that is missing, too low or damaged.
+    const std::pair<const char*, const char*> rows[] = {
+        {"no count", ""},
+        {"below the highest id", "StepCount=1\n"},
+        {"negative", "StepCount=-3\n"},
+        {"above any product's", "StepCount=2000000\n"},
+    };
+    for (const auto& [label, stepCount] : rows) {
+        SCOPED_TRACE(label);
+        fs::create_directories(folder + "/a/b");
+        // The entries stand out of order: only a walk by the ids removes b before a.
+        WriteWholeFile(Record(), std::string("[Globals]\n") + stepCount +
+                                     DirEntry(3, folder + "/a/b") + DirEntry(1, folder) +
+                                     DirEntry(2, folder + "/a"));
+        InstallerProgramBase::SetRunMode(kRunModeUninstall);
+        TestProgram uninstaller;
+        Prepare(uninstaller);
+        ASSERT_TRUE(uninstaller.PrepareUpdateUninstall());
+        EXPECT_EQ(uninstaller.GetNumberOfSteps(), 3);
+        EXPECT_EQ(WalkToTheEnd(uninstaller), 3);
+        EXPECT_FALSE(fs::exists(folder + "/a"));
+        // The next row starts from a fresh tree.
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(WalkTest, AFolderHoldingAUsersFileStaysAndTheWalkGoesOn) {
+    fs::create_directories(folder + "/a");
+    WriteWholeFile(folder + "/b/notes.txt", "the user's notes");
+    // b has the highest id, so the walk meets it before the empty a.
+    WriteWholeFile(Record(), "[Globals]\nStepCount=3\n" + DirEntry(1, folder) +
+                                 DirEntry(2, folder + "/a") + DirEntry(3, folder + "/b"));
+    InstallerProgramBase::SetRunMode(kRunModeUninstall);
+    TestProgram uninstaller;
+    Prepare(uninstaller);
+    ASSERT_TRUE(uninstaller.PrepareUpdateUninstall());
+    EXPECT_EQ(WalkToTheEnd(uninstaller), 3);
+    EXPECT_EQ(ReadWholeFile(folder + "/b/notes.txt"), "the user's notes");
+    EXPECT_FALSE(fs::exists(folder + "/a"));
 }
 
 TEST_F(WalkTest, NothingToUndoWithoutARecordOrWithAnEmptyOne) {
